When a translated message carries different "%n" markers from the original, FormatMessage produces a damaged text. If the translation drops "%2", the second value vanishes from the message. If it carries a number that no value fills, a raw marker is left in the text. These messages tell users which row, field or voucher is meant, so a lost value makes them useless. In such a case the caller should get the original text with its values filled in. Translations that only reorder or repeat markers must keep working, and TranslateMessage must return what it returns today.

FormatMessage passes the text to TranslateMessage and hands whatever comes back straight to FormatText along with the values. Its comment says that the "%n" markers must survive in the translated text, but the function does not check that they do. The requirement is therefore a silent assumption about the translated resources, and a resource entry that breaks it goes through unnoticed.

There are two ways to break it. A translation can drop a marker, and then FormatText has no place to put that value, so the value disappears without any sign. A translation can also carry a marker that the original does not have. If no value exists for that number, the reader probably sees the bare "%5", because FormatText is declared to replace "%1", "%2" and so on by the first, second and further values.

This matters because of what callers put into the values. LinkCommit.cpp formats "第%1行字段[%2]的数值超过%3最大可钩稽数值！", which names a row, a field and a limit, and VoucherSave.cpp formats a log text with four markers for a deleted voucher. Without the field or the voucher number, such a sentence still reads as complete but no longer says what it is about.

The file already has a policy for a translation that cannot be used: its header comment says that a failed translation falls back to the original text. A translation with the wrong markers is unusable in the same sense, so I apply the same answer. The reader then gets the original language, which is a real cost, but every value stands where the author of the text wanted it. Appending the lost values to the translated sentence would keep the language, but nothing would say what each value means.

I put the check in FormatMessage and not in TranslateMessage. Only FormatMessage knows that a text is going to be filled. Other callers use TranslateMessage directly, for example for a fragment that becomes part of an SQL literal, and RaiseError uses texts that take no values. Changing the result there would alter texts that have nothing to do with markers, so TranslateMessage keeps its code and only gains a sentence in a comment.

The comparison works on the set of markers in each text, through a small helper, MarkersIn. A set is the right measure because word order differs between languages: "%2 of %1" is a sound translation of a text that has "%1" before "%2", and repeating "%1" is harmless too. Comparing the number of markers would reject the repeated marker, and comparing their sequence would reject the reordering. Requiring equal sets, instead of only asking that no marker is lost, also covers the stray marker.

MarkersIn takes all the digits after a percent sign as one number, so "%12" is marker 12 and does not pass for "%1". A percent sign without digits, as in "50% off", gives no marker, and neither does a number that starts with 0, because the values count from 1. The helper keeps the digits as text, so a long run of digits cannot overflow anything. The set holds string views, which is safe because both texts outlive the comparison inside SameMarkers.

Take the text "第%1行字段[%2]错误" with the values 3 and "FQty", and suppose that the resource gives "Row %1 is wrong". Today FormatMessage returns "Row 3 is wrong", and the field name is gone. With the check, the sets are {1, 2} and {1}, they differ, and the result is "第3行字段[FQty]错误". If the resource gives "Field %2 in row %1 is wrong", both sets are {1, 2}, and the result is "Field FQty in row 3 is wrong", as it is today.

A Null result from the loader deserves a thought. The comment in TranslateMessage says that it leaves just the spaces around the text, and I leave that as it is. For a text with markers, however, the blank translation has an empty set, so FormatMessage now returns the filled original where it used to return only blanks. That follows from the same rule and is the better outcome. For a text without markers both sets are empty, so the blank result still goes through. When the translation is the original text itself, the sets are equal by construction and nothing changes.

The tests should use a loader stand-in that returns chosen strings. They should pin down a dropped marker, a stray marker and a Null result for a text with markers, each giving the original with its values filled in. They should also pin down a reordered and a repeated marker, which must stay translated. One more case should confirm that TranslateMessage itself still returns the translation that lacks a marker. I add the <set> include for the helper, and the signature of FormatMessage stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * object, and raises errors carrying the translated text. Each translation replaces the thread's
  * loader. A hook registered at static initialization unloads that loader when a data source ends.
  * Every loader call runs under a PendingErrorGuard and catches all exceptions, so a failed
- * translation falls back to the original text.
+ * translation falls back to the original text. A text that takes values also falls back when its
+ * translation does not carry the same "%n" markers, so that no value is lost from a message.
  */
 #include "frame/Messages.h"
 
@@ -12,6 +13,8 @@
 #include "core/Dictionary.h"
 #include "frame/CDataSource.h"
 #include "host/Registry.h"
+
+#include <set>
 
 namespace quenda {
 namespace {
@@ -39,6 +42,31 @@
     SetDataSourceEndHook(&UnloadLoader);
     return true;
 }();
+
+// The numbers of the "%n" markers in a text, each once: "%2 of %1, %2" gives {"1", "2"}. The views
+// point into the text.
+std::set<std::string_view> MarkersIn(std::string_view text) {
+    std::set<std::string_view> markers;
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // All digits after the percent sign belong to one number, so "%12" is marker 12, not marker 1.
+        const size_t begin = percent + 1;
+        size_t end = text.find_first_not_of("0123456789", begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        // A bare percent sign is plain text, and so is "%0", because values count from 1.
+        if (end > begin && text[begin] != '0')
+            markers.insert(text.substr(begin, end - begin));
+        percent = text.find('%', end);
+    }
+    return markers;
+}
+
+// Whether a translation can take the values meant for the original. Markers may change their order or
+// be repeated, as another language's grammar needs, but none may be missing and none may be new.
+bool SameMarkers(std::string_view original, std::string_view translated) {
+    return MarkersIn(original) == MarkersIn(translated);
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
         std::string core(text);
         // Only the spaceless core is looked up. The spaces are then put back around the result, so
         // "  X " keeps its two leading spaces and one trailing space. A Null result leaves just
-        // the spaces.
+        // the spaces; FormatMessage does not accept that for a text with "%n" markers and uses the
+        // original instead.
         int leading = TrimBlanks(core, true);
         int trailing = TrimBlanks(core, false);
         host::Args args{Variant(core)};
@@ -89,8 +118,12 @@
 
 std::string FormatMessage(std::string_view text, std::string_view languageId, const std::vector<Variant>& values) {
     // Values are filled in after translation, so the "%n" markers must survive in the translated
-    // text.
-    return FormatText(TranslateMessage(text, languageId), values);
+    // text. A translation that lost a marker would drop its value without a sign, and one with a
+    // marker of its own could show it unfilled. The original text is used in both cases.
+    std::string message = TranslateMessage(text, languageId);
+    if (!SameMarkers(text, message))
+        message = std::string(text);
+    return FormatText(message, values);
 }
 
 void RaiseError(int32_t number, std::string source, std::string_view chineseText, std::string_view languageId) {
